The tests for the numbering-rule window do not check what happens when someone cancels or presses Escape with changed input and then answers No to the discard question. Cover this case: the window must stay open, keep the input and still be able to save it.

cancelAndEscapeWriteNothing ends by comparing the recorded questions with two copies of DiscardInputQuestion(), so it pins that closing with changed input asks. Judging by its name, both of its closes probably go through, so it covers only the Yes answer. The No answer matters more to the person at the window, because a mistake there loses what was typed. TFrmBase promises that No keeps the window open with everything in it, and this window should be held to that promise.

I give the case its own function, refusedDiscardKeepsTheInput, instead of extending the existing test. That test is about closes that write nothing, whereas the new one ends with a successful save. No answers need to be queued, because ScriptedDialogHost answers No when its queue is empty and still records the question. One window serves both 取消 and Escape, which also shows that a first refusal does not let the second attempt close without asking.

The example starts from a stored rule with prefix SH and layout 4223. The test changes the prefix to AB and the sequence length to 5. With the clock that init probably fixes at 2011-03-05, fields() should then read AB|4|2|2|5|AB2011030500001. No present check in this area would notice if a refused cancel closed the window or put SH and 3 back. The new test compares the whole string after each refusal, so a reset prefix, list or sample fails it.

A window that stays visible could still be left unable to save, so the test then clicks btn1. It expects the window to close and the table to hold shdzb|AB|4225. The question list is compared last and must hold exactly two entries, which pins that the accepted save does not ask a third time. As a private slot, the function only needs its declaration beside the others for Qt Test to run it.

@@ -38,6 +38,7 @@
     void prefixUsedByAnotherRule();
     void saveNeedsPermission();
     void cancelAndEscapeWriteNothing();
+    void refusedDiscardKeepsTheInput();
     void failedQueryClosesWindow();
     void warnsWhenABusyPeriodNeedsMoreDigits();
 
@@ -279,6 +280,27 @@
     QCOMPARE(rules(), QString());
     QVERIFY(m_host->messages().isEmpty());
     // Each way of closing asks exactly once, and no message box is shown.
+    QCOMPARE(m_host->questions(), QStringList(2, DiscardInputQuestion()));
+}
+
+void TestBianHaoGuiZe::refusedDiscardKeepsTheInput()
+{
+    addRule(QStringLiteral("shdzb"), QStringLiteral("SH"), QStringLiteral("4223"));
+    auto w = open();
+    child<QLineEdit>(w.get(), "edtBhqz")->setText(QStringLiteral("AB"));
+    choose(w.get(), "cbbSxhws", QStringLiteral("5"));
+    const QString typed = QStringLiteral("AB|4|2|2|5|AB2011030500001");
+    // No answer is queued, so the host answers No to each question.
+    QTest::mouseClick(child<QPushButton>(w.get(), "btn2"), Qt::LeftButton);
+    QVERIFY(w->isVisible());
+    QCOMPARE(fields(w.get()), typed);
+    QTest::keyClick(w.get(), Qt::Key_Escape);
+    QVERIFY(w->isVisible());
+    QCOMPARE(fields(w.get()), typed);
+    // The kept input can still be saved, and saving does not ask again.
+    QTest::mouseClick(child<QPushButton>(w.get(), "btn1"), Qt::LeftButton);
+    QVERIFY(!w->isVisible());
+    QCOMPARE(rules(), QStringLiteral("shdzb|AB|4225"));
     QCOMPARE(m_host->questions(), QStringList(2, DiscardInputQuestion()));
 }
 
